The server-outage test for the store spells out the same things several times. The number of records in the run is written as the same sum in each place that needs it, the condition for "the store is up to date" appears in two waits, and the comparison recording without a store has to pass a null store and an empty callback. Changing the length of a phase or the meaning of "up to date" therefore takes care in several places. Please state each of these once, and keep the phases, time limits and checks as they are.

The test runs in three phases: `Before` is 20 records, `Away` is 30 and `After` is 10. The length of the whole run has no name, so `Before + Away + After` is written out for the recording with a store, for the loop that builds the expected record list, for the distinct comment count and for the recording without a store. The end of the outage is likewise written as `Before + Away`, once in the range condition and once in the equality that triggers the restart. These sums have to agree, because the final checks compare what one of them produced with what another one expects.

The two waits for the store have the same problem. One runs before the server is stopped, with a limit of 20000 ms, and the other runs after the recording, with a limit of 30000 ms. Both carry the same lambda that compares `store.Status().State` with `StoreState::UpToDate`. Only the limit differs, so the condition belongs in one small function that takes the store and the limit. I call it `WaitUpToDate` and let it return the result of `WaitUntil`, so both callers keep their `ASSERT_TRUE`. The second caller also keeps streaming `StatusText` into its failure message.

For the counts I keep the three phase constants and derive two more from them. `LastAway` is `Before + Away`, which is 50, and `Total` is `LastAway + After`, which is 60. Deriving them matters: if I wrote 50 and 60 as literals, a later change to `Away` could leave them wrong. With the derived form, setting `Away` to 40 moves the restart to record 60 and the total to 70 without touching anything else.

The values at the phase boundaries show that the callback behaves the same. For `n` equal to 20, the first branch waits and stops the server, and the range condition is false both as `n > Before && n <= Before + Away` and as `n > Before && n <= LastAway`. For 21 the range condition is true, so that record gets its second of outage. For 50 the range condition is still true and the equality holds as well, so the state and the waiting count are checked and the server starts again. For 51 neither condition holds. All comparisons keep their operators, so no boundary moves.

The expected record list is built by a loop that decides on every pass whether a comma is needed. Collecting the numbers in a `QStringList` and calling `join(',')` removes that decision, and the test already joins `told` in the same way. For three records both forms give `1,2,3`, and for the real run both give the numbers from 1 to 60 separated by commas. The query and the conversion with `toLatin1()` stay, so the comparison is still byte against byte.

The recording without a store passes `nullptr` and `[](int) {}` only to say that it has nothing special to do. Default arguments on `Record` express that directly, and the call shrinks to the folder and the count. I make the default for `between` an empty lambda rather than an empty `std::function`, because calling an empty `std::function` throws and would force a check before each use. The comment above `Record` should then say what the optional store does.

I considered going further and replacing the callback with explicit steps, so that the test body would read as record, stop, record, start, record. That would mean turning `Record` into an object that holds the messages, the clock, the run and the recorder between steps, and a failed `ASSERT_TRUE` in the callback would no longer leave the recording running on. I also leave the `stopped` flag alone. It makes the test try the start again after the recording if the start in the callback failed, and the other store tests need that server.

No new test case is needed, because this is the test itself. What has to stay pinned is the set of checks: the order and number of records on the server, the distinct comments, the single notice, the unreachable state, and the equality of `recorded` and `plain`. All of these remain, with the same expected values.

@@ -35,11 +35,18 @@
                               "fast"}) == 0;
 }
 
+// Serves events until `store` is up to date or `ms` pass; whether it is.
+bool WaitUpToDate(const Store &store, int ms)
+{
+    return WaitUntil([&store] { return store.Status().State == StoreState::UpToDate; }, ms);
+}
+
 // One visit of the acquisition page recording automatically every second: the first record
-// from "&Record", the others from the clock tick. `between` runs after each record with its
-// number; the measurement file's bytes come back.
-QByteArray Record(const QString &folder, int records, Store *store,
-                  const std::function<void(int)> &between)
+// from "&Record", the others from the clock tick. With a `store` the recording goes there as
+// well. `between` runs after each record with its number; the measurement file's bytes come
+// back.
+QByteArray Record(const QString &folder, int records, Store *store = nullptr,
+                  const std::function<void(int)> &between = [](int) {})
 {
     FakeMessages messages;
     FakeClock clock(Start);
@@ -95,17 +102,18 @@
     store.Start();
 
     constexpr int Before = 20, Away = 30, After = 10;
+    constexpr int LastAway = Before + Away; // the last record made while the server is away
+    constexpr int Total = LastAway + After;
     bool stopped = false;
-    const QByteArray recorded = Record(with.Path(), Before + Away + After, &store, [&](int n) {
+    const QByteArray recorded = Record(with.Path(), Total, &store, [&](int n) {
         if (n == Before) {
-            ASSERT_TRUE(
-                WaitUntil([&] { return store.Status().State == StoreState::UpToDate; }, 20000));
+            ASSERT_TRUE(WaitUpToDate(store, 20000));
             ASSERT_TRUE(Cluster("stop"));
             stopped = true;
         }
-        if (n > Before && n <= Before + Away)
+        if (n > Before && n <= LastAway)
             WaitUntil([] { return false; }, 1000); // a second of the outage per record
-        if (n == Before + Away) {
+        if (n == LastAway) {
             EXPECT_EQ(store.Status().State, StoreState::Unreachable);
             EXPECT_EQ(store.Status().Waiting, Away);
             ASSERT_TRUE(Cluster("start"));
@@ -114,21 +122,20 @@
     });
     if (stopped)
         Cluster("start");
-    ASSERT_TRUE(WaitUntil([&] { return store.Status().State == StoreState::UpToDate; }, 30000))
+    ASSERT_TRUE(WaitUpToDate(store, 30000))
         << StatusText(store.Status()).toStdString();
     EXPECT_EQ(told.size(), 1) << told.join('\n').toStdString();
     EXPECT_TRUE(states.contains(StoreState::Unreachable));
 
-    QString all;
-    for (int n = 1; n <= Before + Away + After; ++n)
-        all += (n > 1 ? "," : "") + QString::number(n);
+    QStringList numbers;
+    for (int n = 1; n <= Total; ++n)
+        numbers.append(QString::number(n));
     EXPECT_EQ(db.Scalar("SELECT string_agg(record::text, ',' ORDER BY received_at, record) "
                         "FROM records"),
-              all.toLatin1());
-    EXPECT_EQ(db.Scalar("SELECT count(DISTINCT comment) FROM records"),
-              QByteArray::number(Before + Away + After));
+              numbers.join(',').toLatin1());
+    EXPECT_EQ(db.Scalar("SELECT count(DISTINCT comment) FROM records"), QByteArray::number(Total));
 
-    const QByteArray plain = Record(without.Path(), Before + Away + After, nullptr, [](int) {});
+    const QByteArray plain = Record(without.Path(), Total);
     EXPECT_FALSE(plain.isEmpty());
     EXPECT_EQ(recorded, plain);
 }
